The DecodeGray tests compare pixels and sizes and expect bad files to come back empty, but they do not cover the caller's pixel limit in DecodeGrayWithin, nor the failure it reports. A limit that is off by one, or that counts bytes instead of pixels, would pass here unnoticed. Please have the tests pin down, for each format they already decode, that an image exactly at the limit is accepted and one a single pixel over it is refused as too large with no image. They should also tell a file that cannot be decoded from one that is over the limit.

The loop over the cases decodes c.file once through DecodedGray and compares the grey values, the width and the height. That settles what a good file turns into. It says nothing about DecodeGrayWithin, whose extra argument maxPixels decides whether a file is decoded at all, and whose outcome carries a DecodeFailure beside the image.

The truncated PNG check has a similar gap. It only asks that DecodedGray returns an empty vector, and an empty vector looks the same whether the file is damaged, over a limit, or refused for lack of memory. A decoder that confused Undecodable with TooLarge would satisfy this check, although a caller probably wants to react differently to the two.

The contract in the decoder's header is precise enough to test against. An image whose header claims more than maxPixels pixels is TooLarge, and this is decided before any pixel is decoded. "More than" makes the limit inclusive, so the two interesting values are the pixel count itself and the count minus one. The header also says that the library's own ceiling applies when it is the smaller of the two, so a huge limit from the caller has to be harmless for a small image.

I put the limit checks into the existing loop instead of writing a separate test with one PNG. The width and height are read from a different header in each format, and the table already holds PNG, BMP, TGA and PGM files with their expected grey values. Reusing c.file and c.expected covers them all without building the fixtures a second time. It also lets the accepted image be compared pixel by pixel, so a success with wrong content does not slip through.

The images have 35 pixels, which I name kPixels. Take the RGBA PNG. Today it is decoded once and compared with the luma values, with no limit of the test's choosing. With the new checks it must decode under a limit of 35 with DecodeFailure::None, and it must be TooLarge under 34. Its samples take 140 bytes before compression, so a limit that counted bytes by mistake would refuse it at 35 and the test would fail. A comparison written as "at least" instead of "more than" would fail at the same value.

Two further limits sit at the extremes. INT64_MAX has to accept the file, which guards against a limit being narrowed to 32 bits or overflowing when it is combined with the ceiling. A limit of 1 has to refuse it, so the refusal does not depend on being close to the boundary. I leave out zero and negative limits, because the contract gives them no separate meaning and a test should not invent one.

For failures, I keep the check that the truncated PNG comes back empty and give the forty bytes a name, since they are now needed more than once. Under a limit of 35 the header is acceptable and the pixel data is missing, so the answer must be Undecodable. Under 34 the same bytes must be TooLarge, because the readable size already exceeds the limit. This pair is the sharpest evidence that the size is judged before the pixels, as a decoder that looked at the pixels first would report Undecodable both times. The bytes of no known format must be Undecodable too, as they have no header that could claim a size.

The repeated work goes into small helpers next to the other fixture code. Within turns a Bytes value into the pointer and length that DecodeGrayWithin takes. ExpectDecodes checks the failure value, both dimensions and the pixels, while ExpectTooLarge checks the failure value and that no image is handed out. Because their expectations are reported from inside a helper, each one adds a trace with the limit, and the loop's own SCOPED_TRACE(c.what) still names the file. For the damaged files I compare the failure directly, so that a failing line identifies its input without any trace. I do not check the reason text, because its wording belongs to the decoder or to one of its guards, and a test that fixed it would break on a harmless rewording.

Nothing outside the tests has to change, and the present expectations all stay. The file now uses std::int64_t and INT64_MAX itself, so it includes cstdint directly. The comment at the top describes only the grey output, so it has to mention the limit and the kinds of failure as well. Whether another test already checks the limit for a single format still has to be looked up, but even then the run across all these formats is worth having beside their pixel checks.

@@ -1,9 +1,11 @@
 // What DecodeGray hands the subsystems: one grey byte a pixel, top row first, whatever the
-// file's format, colour model, bit depth or row order.
+// file's format, colour model, bit depth or row order. Also how DecodeGrayWithin applies the
+// caller's pixel limit, and that it tells a file over the limit from one that does not decode.
 #include "decode/decode_gray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/decoded_gray.h"
@@ -27,6 +29,32 @@
   std::vector<std::uint8_t> gray;
   for (std::size_t i = 0; i < rgb.size(); i += 3) gray.push_back(Luma(rgb[i], rgb[i + 1], rgb[i + 2]));
   return gray;
+}
+
+constexpr std::int64_t kPixels = kW * kH;  // 35
+
+DecodeOutcome Within(const Bytes& file, std::int64_t maxPixels) {
+  return DecodeGrayWithin(file.data(), static_cast<std::int32_t>(file.size()), maxPixels);
+}
+
+// Under this limit the file decodes to `expected`, kW x kH, and no failure is reported.
+void ExpectDecodes(const Bytes& file, std::int64_t maxPixels,
+                   const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE("limit " + std::to_string(maxPixels));
+  const DecodeOutcome outcome = Within(file, maxPixels);
+  const Image& image = outcome.image;
+  EXPECT_EQ(DecodeFailure::None, outcome.failure);
+  EXPECT_EQ(kW, image.width());
+  EXPECT_EQ(kH, image.height());
+  EXPECT_EQ(expected, std::vector<std::uint8_t>(image.data(), image.data() + image.size()));
+}
+
+// Under this limit the file is refused for its size, and no image comes with the refusal.
+void ExpectTooLarge(const Bytes& file, std::int64_t maxPixels) {
+  SCOPED_TRACE("limit " + std::to_string(maxPixels));
+  const DecodeOutcome outcome = Within(file, maxPixels);
+  EXPECT_EQ(DecodeFailure::TooLarge, outcome.failure);
+  EXPECT_FALSE(static_cast<bool>(outcome.image));
 }
 
 TEST(DecodeGray, EveryInputArrivesAsOneGreyChannel) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(c.expected, DecodedGray(c.file, w, h));
     EXPECT_EQ(kW, w);
     EXPECT_EQ(kH, h);
+
+    // The limit counts pixels, not the file's bytes or samples, and is inclusive. A limit beyond
+    // the library's own ceiling does no harm to a small image.
+    ExpectDecodes(c.file, kPixels, c.expected);
+    ExpectDecodes(c.file, INT64_MAX, c.expected);
+    ExpectTooLarge(c.file, kPixels - 1);
+    ExpectTooLarge(c.file, 1);
   }
 }
 
@@ -79,7 +114,14 @@
   const Bytes png = EncodePng(TexturedGray(kW, kH, 4), kW, kH, 1);
   // Forty bytes hold the 8-byte signature and the 25-byte IHDR chunk, then stop inside the next
   // chunk's header, so the size is readable but no pixel data follows.
-  EXPECT_TRUE(DecodedGray(Bytes(png.begin(), png.begin() + 40), w, h).empty()) << "truncated PNG";
+  const Bytes truncated(png.begin(), png.begin() + 40);
+  EXPECT_TRUE(DecodedGray(truncated, w, h).empty()) << "truncated PNG";
+
+  // With room for all the pixels, the contents are to blame in both files.
+  EXPECT_EQ(DecodeFailure::Undecodable, Within(bytes, kPixels).failure);
+  EXPECT_EQ(DecodeFailure::Undecodable, Within(truncated, kPixels).failure);
+  // One pixel less, and the size in the header settles it before the missing pixel data matters.
+  EXPECT_EQ(DecodeFailure::TooLarge, Within(truncated, kPixels - 1).failure);
 }
 
 }  // namespace
